The Plot MagRef graph draws two rows of small dots at the top edge of the plot, but its legend names only the MagRef, MagLoad and ratio traces. Someone reading the plot cannot tell that the red and green dots follow multiplier changes, or that the height of the blue dots tells the oscillator. The legend should explain both kinds of dots, with samples, and the plotted dots should stay as they are.

Legend prints three rows, "MagRef", "MagLoad" and "Ratio Load/Ref", at 15, 30 and 45 pixels below graph_top, each in the color of its trace. The sweep also draws two marks for every drawable reading. One sits at graph_top - 3 and is RedColor when mult_changes is odd and Green when it is even. The other is Blue and sits at graph_top + 2 for oscillator 1, or at graph_top + 6 otherwise. Nothing in the legend mentions these marks. The red and green ones are even misleading, because the legend gives exactly those colors to MagLoad and MagRef.

I want the legend to show samples as well as words, since "upper" and "lower" are easier to grasp next to two dots at different heights. If the legend had its own copies of the colors and offsets, it could drift away from what the sweep draws. I therefore put the color choice in MultMarkColor and the height choice in OscMarkOffset, and both the legend and the sweep use them. A text-only legend would be shorter, but it would tie the wording to literals buried in the loop.

The helpers must return what the sweep computes today. With mult_changes at 3, the present expression gives RedColor, and so does MultMarkColor(3); at 4 both give Green. With OSC at 2 the blue mark is centered on graph_top + 6 now, and graph_top + OscMarkOffset(2) is the same row. In the legend, a graph_top of 40 puts the new text rows at 100 and 115. The two oscillator samples are then centered on 121 and 125, so they keep the 4-pixel step of the real marks. Today nothing is printed by Legend at those rows.

The samples are filled with FillRect directly and do not go through Mark. Mark is defined further down, and it probably also changes the window's pen, which the legend has no reason to touch. The new texts are black, because a colored text would again suggest a trace. Each sample pair ends at graph_left + 21 and its text starts at graph_left + 28, so the opaque text background does not wipe the dots. The legend is probably printed before the first reading, in which case a trace that crosses the new rows is drawn over them, as already happens with the three existing rows. The oscillator row appears on every model, because the sweep draws the blue mark without looking at the model.

A test should pin down that the centers of the four samples have the expected colors: RedColor and Green side by side in the multiplier row, and Blue at two heights in the oscillator row. It should also check that a drawn reading still puts its multiplier mark at graph_top - 3 and its oscillator mark at graph_top + 2 or graph_top + 6. DiagGraph keeps its signature, so the existing simulator tests that call it need no change to compile.

@@ -75,6 +75,23 @@
   return std::isfinite(v) && std::fabs(v) < 1e6;
 }
 
+// The color of a multiplier mark after so many changes of the multiplier: it
+// alternates with each one.
+int MultMarkColor(int changes) {
+  return changes % 2 == 1 ? RedColor : Green;
+}
+
+// How far below the plot's top edge a reading with oscillator n is marked.
+int OscMarkOffset(int n) {
+  return n == 1 ? 2 : 6;
+}
+
+// A dot of the legend, as large as the marks of the sweep; the pen stays.
+void MarkSample(int x, int y, int color) {
+  FillRect(main_win, x - 1, y - 1, 3, 3, color);
+}
+
+// The three traces, then the two kinds of marks along the plot's top edge.
 void Legend() {
   const struct {
     const char* text;
@@ -88,6 +105,16 @@
     PrintItems(main_win, {r.text});
   }
   SetTextColor(main_win, Black);
+  const int x = graph_left + 14;
+  const int mult_y = graph_top + 60, osc_y = graph_top + 75;
+  MoveTo(main_win, graph_left + 28, mult_y);
+  PrintItems(main_win, {"Mark color swaps at each multiplier change    "});
+  MoveTo(main_win, graph_left + 28, osc_y);
+  PrintItems(main_win, {"Oscillator 1 (upper mark) or 2 (lower mark)    "});
+  MarkSample(x, mult_y + 8, MultMarkColor(1));
+  MarkSample(x + 6, mult_y + 8, MultMarkColor(2));
+  MarkSample(x, osc_y + 4 + OscMarkOffset(1), Blue);
+  MarkSample(x + 6, osc_y + 4 + OscMarkOffset(2), Blue);
 }
 
 // 30000 at the top down to 1500, one label per twentieth; the zero line has
@@ -216,8 +243,8 @@
       ++mult_changes;
     }
     if (drawn) {
-      Mark(now.x, graph_top - 3, mult_changes % 2 == 1 ? RedColor : Green);
-      Mark(now.x, OSC == 1 ? graph_top + 2 : graph_top + 6, Blue);
+      Mark(now.x, graph_top - 3, MultMarkColor(mult_changes));
+      Mark(now.x, graph_top + OscMarkOffset(OSC), Blue);
     }
     SetPen(main_win, main_win.draw.pen_color, kPenSolid, 1);
   }
